RenderQueue is rebuilt every frame and reuses its storage, but the tests for sort order, culling and blob shadows stop checking once one frame has been built. The frame light test covers gaining a light but not losing one. A draw, count or light left over from an earlier frame could therefore go unnoticed there. Please make these four tests continue into later frames: the camera moves or turns, a particle system is disabled, casters stop casting, and the only light is switched off. The results should describe the latest frame alone. The existing checks stay as they are.

RenderQueue keeps its lists as members and refills them on every Build, because a warm frame should allocate nothing. That design has a typical failure: something from the previous frame survives into the next one. The opening comment of the test file says that results describe the last frame built, yet the sort order, culling and blob shadow tests end as soon as the checks on their one frame are done. I want these tests to go on, change the scene and look at the next frame.

The sort order test ends after it has established that the transparent list starts with `ball`, has the particle system in the middle and ends with `box`. A camera that stays in one place can't show that distances are measured again for every frame. The most telling follow-up is to view the same objects from the other end. I put the camera at z = 40 and turn it by 180 degrees about y, so that it looks back along -z.

The expected values follow from the positions. The transparent box at z = 8 is now 32 away, the particles at 15 are 25 away and the ball at 30 is 10 away. The transparent list therefore has to read `box`, particles, `ball`, where the present checks expect `ball`, particles, `box`. The opaque objects are at z = 20, 10 and 5, so they are 20, 30 and 35 away. That puts the `lit` box first, the `other` box second and the ball last. I check the opaque draws by mesh and material, because those identify the objects and a comparison of distances alone does not.

Once the order is reversed, I disable the particle system and build again. The queue collects enabled systems, so the transparent list has to shrink to two draws, `box` and then `ball`. I prefer disabling to calling `Clear` on the system. The component contract says what disabled means, while the treatment of an enabled system that holds no particles is a detail of the queue that I would have to check first.

The culling test ends with `CulledCount()` at 3. A counter is the easiest result to forget to reset, and one frame can't reveal that. Building the same view twice would catch it, but turning the camera round also proves that visibility is worked out afresh. With the camera at the origin and facing -z, only the box at z = -5 is in view. The box at (0.5, 0, 0.5) was kept before because it straddled the near plane. It spans z from 0 to 1, so it is now entirely behind the near plane and is culled as well.

The second frame therefore has one opaque draw with one instance, and `CulledCount()` is 4. If the counter carried over from the first frame, it would read 3 + 4 = 7, so the number separates a correct queue from one that accumulates. A surviving instance would show up in the same way, through the instance count of the single draw.

The blob shadow test ends by comparing the alpha of the two shadows, and by then both boxes still cast. `BlobShadows()` returns null when its draw has no instances, which makes a stale instance count the thing to look for. I switch the casters off one at a time. After `low` stops casting, one shadow has to remain, and its centre has to be at x = -2, the x of `high`. Checking the position matters, because a count of one would also be satisfied by the shadow of the wrong box. After `high` stops too, the pointer has to be null and `DrawCount()` has to be 1, which is the batch of boxes.

The light test starts without a light and then adds a sun, but it never goes back. A light that stays in effect after it has been disabled would pass today. I copy the whole `FrameLight` after the first Build and compare direction and colour with that copy once the sun is disabled. It has to be a copy, since `Light()` returns a reference whose contents change with the next Build. Writing the default numbers into the test would tie it to values that someone may want to tune, and repeating only the check that the direction points down would say nothing about the colour.

I considered a separate test that runs all of these changes through one scene. Each existing test already has the right objects in place and explains their positions, so a combined test would have to repeat that setup, and a failure would be harder to attribute. Continuing in place keeps each expectation next to the scene it depends on.

All of the present checks run first and remain as they are, so the first frame is covered as before. References and pointers into the queue need some care: `shadows` is fetched again after the rebuild, and its instance is read through the new `firstInstance`. I also extend the opening comment, so that a reader knows why several tests build again after the scene has changed.

@@ -4,7 +4,9 @@
  * a draw, and fills the opaque, transparent and blob shadow results. A draw item points into the
  * shared instance list with firstInstance and instanceCount, so the tests read the two together.
  * The world, camera, queue, meshes and materials come from RenderSceneFixture, and results are
- * read after Build because they describe the last frame built.
+ * read after Build because they describe the last frame built. The queue reuses its storage from
+ * frame to frame, so several tests change the scene and build again, to see that nothing of the
+ * earlier frame is left.
  */
 #include "platform/render/RenderQueue.h"
 #include "RenderSceneFixture.h"
@@ -147,6 +149,28 @@
     EXPECT_EQ(queue.Transparent()[1].kind, DrawKind::Particles);
     EXPECT_EQ(queue.Transparent()[1].particles, particles);
     EXPECT_EQ(queue.Transparent()[2].mesh, box.get());
+
+    // The camera moves beyond the last object and looks back along -z. The opaque objects are now
+    // 20, 30 and 35 away and the transparent ones 32, 25 and 10, so both lists turn round.
+    camera->GetTransform().SetPosition({0, 0, 40});
+    camera->GetTransform().SetEulerAngles({0, 180, 0});
+    queue.Build(*camera, world);
+    ASSERT_EQ(queue.Opaque().size(), 3u);
+    EXPECT_EQ(queue.Opaque()[0].mesh, box.get());
+    EXPECT_EQ(queue.Opaque()[0].material, &lit);
+    EXPECT_EQ(queue.Opaque()[1].material, &other);
+    EXPECT_EQ(queue.Opaque()[2].mesh, ball.get());
+    ASSERT_EQ(queue.Transparent().size(), 3u);
+    EXPECT_EQ(queue.Transparent()[0].mesh, box.get());
+    EXPECT_EQ(queue.Transparent()[1].particles, particles);
+    EXPECT_EQ(queue.Transparent()[2].mesh, ball.get());
+
+    // A disabled system leaves the list, and the meshes around it keep their order.
+    particles->SetEnabled(false);
+    queue.Build(*camera, world);
+    ASSERT_EQ(queue.Transparent().size(), 2u);
+    EXPECT_EQ(queue.Transparent()[0].mesh, box.get());
+    EXPECT_EQ(queue.Transparent()[1].mesh, ball.get());
 }
 
 TEST_F(RenderQueueTest, WhatTheCameraCannotSeeIsCulled)
@@ -161,6 +185,14 @@
     ASSERT_EQ(queue.Opaque().size(), 1u);
     EXPECT_EQ(queue.Opaque()[0].instanceCount, 2u);
     EXPECT_EQ(queue.CulledCount(), 3u);
+
+    // Turned round, the camera sees just the box that was behind it. The one that straddled the
+    // near plane is now behind that plane, and the count starts again instead of adding up to 7.
+    camera->GetTransform().SetEulerAngles({0, 180, 0});
+    queue.Build(*camera, world);
+    ASSERT_EQ(queue.Opaque().size(), 1u);
+    EXPECT_EQ(queue.Opaque()[0].instanceCount, 1u);
+    EXPECT_EQ(queue.CulledCount(), 4u);
 }
 
 TEST_F(RenderQueueTest, OnlyEnabledRenderersOnActiveObjectsOfTheWorldAndLayersAreDrawn)
@@ -253,6 +285,20 @@
     EXPECT_NEAR(alpha[0], 0.5f, 1e-4f) << "a box standing on the ground casts at full strength";
     EXPECT_LT(alpha[1], alpha[0]) << "the shadow of a floating box is fainter";
     EXPECT_GT(alpha[1], 0);
+
+    // The casters stop one after the other. The shadow that remains first has to be that of the
+    // high box, which its x tells.
+    low->blobShadow = false;
+    queue.Build(*camera, world);
+    shadows = queue.BlobShadows();
+    ASSERT_NE(shadows, nullptr);
+    ASSERT_EQ(shadows->instanceCount, 1u);
+    EXPECT_NEAR(queue.Instances()[shadows->firstInstance].model[3].x, -2.0f, 1e-4f);
+
+    high->blobShadow = false;
+    queue.Build(*camera, world);
+    EXPECT_EQ(queue.BlobShadows(), nullptr) << "no shadow outlives its caster's setting";
+    EXPECT_EQ(queue.DrawCount(), 1u) << "only the batch of boxes is left";
 }
 
 TEST_F(RenderQueueTest, FrameLightComesFromTheFirstLightOrDefaults)
@@ -260,6 +306,8 @@
     // There is no light in the world yet, so this build has to fall back to the defaults.
     queue.Build(*camera, world);
     EXPECT_LT(queue.Light().direction.y, 0) << "the default sun shines down";
+    // A copy, because Light returns a reference to what the next Build changes.
+    const FrameLight defaults = queue.Light();
     SceneObject* sun = world.CreateObject("Sun");
     // A quarter turn about y takes the forward axis from +z to +x, and the light shines along it.
     sun->GetTransform().SetEulerAngles({0, 90, 0});
@@ -271,4 +319,10 @@
     // Intensity is multiplied into all four channels, alpha included: (1, 0.5, 0, 1) * 2 = (2, 1,
     // 0, 2).
     EXPECT_EQ(queue.Light().color, Color(2, 1, 0, 2));
-}
+
+    // With its only light disabled the world is lit by the defaults again.
+    light->SetEnabled(false);
+    queue.Build(*camera, world);
+    EXPECT_EQ(queue.Light().direction, defaults.direction);
+    EXPECT_EQ(queue.Light().color, defaults.color);
+}
